Someone who always runs brindle with the same configuration file, report format or row count has to repeat --config, --format and --top every time, because only the command line is consulted. Let BRINDLE_CONFIG, BRINDLE_FORMAT and BRINDLE_TOP supply these values when the matching option is not given. The option wins when both are present, and an empty variable counts as unset. A bad value should be refused as it is for the option, with a message naming the variable. --help and --version must keep working when a variable is bad, and the help should describe the variables.

Today an Options value comes from argv and nothing else. GLib fills a Raw with plain C strings, and parse_options checks them and copies them over. An option that is not given stays null in Raw, so format and top keep their presets and config_path becomes an empty string. A user whose configuration file lives in a fixed place must therefore type --config on each run, or wrap the program in a script.

The settings worth a variable are those that belong to a person or a machine and not to a single run. The configuration file, the report format and the number of rows fit that description. I leave out --output on purpose, because a variable forgotten in a shell profile would send every report to one file while the user waits for text on the terminal. I also leave out --plugin-dir, since the choice of which libraries to load should stay visible in the command itself.

The null in Raw already means "not given", and that is exactly the question a fallback has to ask. So the natural place for the environment is between GLib's parsing and the checks: any of the three fields that is still null receives a copy of its variable, and the code after that point runs as before. The precedence follows from this order, because a field that the command line has filled is never touched.

An alternative is to turn the variables into extra arguments and put them in front of argv, leaving GLib to let the later value win. I decide against it for two reasons. A refused value would then be reported as if the user had typed the option, and the synthetic arguments would have to be built with care about quoting and position. Filling null fields needs none of that.

Another alternative is to read the variables in the caller, since host/app.cc calls parse_options and gets the finished Options back. By then the difference between "not given" and "given with the default value" is gone: a top of 20 may be the preset or may come from --top 20. Only Raw still knows which one it is, so the fallback belongs here.

The messages need attention. Both refusals have the option name fixed in the text, "--format: " in one and "--top: " in the other. If a value from BRINDLE_TOP were refused with "--top: ", the user would look for an option that is not on the command line. So Raw records a source for format and for top, which starts as the option name and changes to the variable name when the variable supplies the value. The messages for options keep their present wording.

The check of the format sits inline in parse_options, while the count has read_top. Both now need the same extra argument for the source, so I move the format check into read_format with the same shape. The comparison with "text" and "json" stays exact, and parse_options ends up with two similar calls, each made only when there is some text to check.

Ownership stays simple if the value of the variable is duplicated into Raw. The destructor passes config, format and top to g_free, so storing the pointer from g_getenv directly would free memory that Raw does not own. With g_strdup, it makes no difference to the destructor whether a string came from GLib's parser or from the environment. The two source fields point at string constants and must not be freed, which deserves a word in the destructor's comment.

An empty variable counts as unset. Shell users often write BRINDLE_TOP= to switch a variable off for one command, and refusing that as a bad count would be unhelpful. An empty option is different, because it was given: --config= leaves an empty string in Raw, which is not null, so BRINDLE_CONFIG is not consulted. An empty config_path means the built-in defaults, so this is also how to ignore the variable for one run, and the help says so.

Help and version need an exception. parse_options does not cut its checks short for them: --help with --format xml still returns false, and I keep that, because the mistake is in the command being typed. A bad BRINDLE_FORMAT set elsewhere is another matter, since it would make --help fail just when the user needs to read what the variable accepts. So the variables are not read at all when raw.help or raw.version is set.

Take BRINDLE_FORMAT=json and BRINDLE_TOP=5 with no options on the command line. Under the present lines raw.format and raw.top are null, so the result is the text format with 20 rows. Under the new lines both fields are filled, and the result is ReportFormat::kJson with top equal to 5. If --top 0 is added to the same command, top becomes 0, which means all rows, and the format is still json.

Now take BRINDLE_TOP=-1 with no --top. Today it has no effect and top stays 20. Afterwards read_top sees the leading minus sign and parse_options returns false with the message: BRINDLE_TOP: "-1" is not a count of rows (0 for all). If --top 10 is given as well, the variable is never looked at, so the call succeeds with 10. The upper bound of G_MAXUINT applies to the variable too, because the same function does the reading.

The help text has to mention all this, or nobody will find the variables. The description, which already explains the exit status, is the right place: a short list after it gives each variable with its option, the rule for an empty variable and the exception for --help and --version. The present wording about the exit status stays in front of it. The comments that describe argv as the only input also have to be corrected.

Tests should pin down each variable on its own, the option winning over a set variable, an empty variable leaving the presets, and --config= overriding BRINDLE_CONFIG. They should also check that a bad BRINDLE_FORMAT and a bad BRINDLE_TOP give messages that begin with the variable name, and that --help succeeds while either is bad. The existing cases in host/options_test.cc call parse_options directly, so they now depend on the environment they run in; a fixture that unsets the three variables first would keep them independent of the developer's shell.

@@ -1,4 +1,5 @@
-// options.cc: the brindle command line, read with GLib's option parser.
+// options.cc: the brindle command line, read with GLib's option parser, and the environment
+// variables that stand in for some of its options.
 #include "host/options.h"
 
 #include <glib.h>
@@ -10,9 +11,17 @@
 
 namespace {
 
-// Turns argv into an Options value in two stages: GLib fills a Raw with plain C strings, then
-// parse_options checks them and copies them over. Options that were not given stay null in Raw,
-// which leaves the defaults for format and top in place. Positional arguments are sorted out last,
+// The variables that are consulted for options not given, for settings that stay the same from run
+// to run. --output has none, since a forgotten variable would send every report to a file, and
+// --plugin-dir has none, so that the choice of libraries to load stays visible in the command.
+const char kConfigVariable[] = "BRINDLE_CONFIG";
+const char kFormatVariable[] = "BRINDLE_FORMAT";
+const char kTopVariable[] = "BRINDLE_TOP";
+
+// Turns argv into an Options value in three stages: GLib fills a Raw with plain C strings,
+// add_environment fills some of the gaps from the variables above, then parse_options checks the
+// strings and copies them over. What neither gives stays null in Raw, which leaves the defaults
+// for format and top in place. Positional arguments are sorted out last,
 // either as the parse command with its lines or as a single log directory. The help text is built
 // before parsing, so it is there even when parsing fails.
 struct Raw {
@@ -24,9 +33,13 @@
   gboolean help = FALSE;
   gboolean version = FALSE;
   gchar **rest = nullptr;
+  // What supplied format and top, the option or its variable; a refusal starts with this name.
+  const char *format_source = "--format";
+  const char *top_source = "--top";
 
   // Frees the strings on every return path of parse_options, the error returns included; g_free
-  // and g_strfreev accept null for options not given.
+  // and g_strfreev accept null for what was not given. Values from the environment are copies and
+  // are freed here too; the two sources are constants and are not.
   ~Raw() {
     g_free(config);
     g_free(format);
@@ -41,14 +54,45 @@
 // string.
 std::string take(gchar *text) { return text != nullptr ? text : ""; }
 
-// --top is read as text so that a negative or oversized count is refused
-// instead of wrapping.
-bool read_top(const gchar *text, unsigned *top, std::string *error) {
+// Copies the variable into *text if the option left it null. Returns whether it did. An option
+// given with empty text is not null and so still wins; an empty variable counts as unset.
+bool read_variable(const char *name, gchar **text) {
+  if (*text != nullptr) return false;
+  const gchar *value = g_getenv(name);
+  if (value == nullptr || value[0] == '\0') return false;
+  *text = g_strdup(value);
+  return true;
+}
+
+// Fills the gaps that the command line left in raw. The values are not checked here: they go
+// through the same checks as those of the options.
+void add_environment(Raw *raw) {
+  read_variable(kConfigVariable, &raw->config);
+  if (read_variable(kFormatVariable, &raw->format)) raw->format_source = kFormatVariable;
+  if (read_variable(kTopVariable, &raw->top)) raw->top_source = kTopVariable;
+}
+
+// Accepts the exact words text and json. source names the option or variable in the message.
+bool read_format(const gchar *text, const char *source, ReportFormat *format, std::string *error) {
+  if (std::strcmp(text, "text") == 0) {
+    *format = ReportFormat::kText;
+  } else if (std::strcmp(text, "json") == 0) {
+    *format = ReportFormat::kJson;
+  } else {
+    *error = std::string(source) + ": \"" + text + "\" is neither text nor json";
+    return false;
+  }
+  return true;
+}
+
+// The count is read as text so that a negative or oversized one is refused
+// instead of wrapping. source is used as in read_format.
+bool read_top(const gchar *text, const char *source, unsigned *top, std::string *error) {
   guint64 value = 0;
   // The upper bound is G_MAXUINT, so the cast below loses nothing: 99999999999 is refused where a
   // 32-bit unsigned would have wrapped. Empty text and trailing letters are refused too.
   if (text[0] == '-' || !g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, nullptr)) {
-    *error = std::string("--top: \"") + text + "\" is not a count of rows (0 for all)";
+    *error = std::string(source) + ": \"" + text + "\" is not a count of rows (0 for all)";
     return false;
   }
   *top = static_cast<unsigned>(value);
@@ -88,7 +132,12 @@
       "given) is read: result, event code, tokens, players and time.");
   g_option_context_set_description(
       context, "Exit status: 0 report written; 1 no statistics or report not written;\n"
-               "2 usage, configuration or plug-in error.");
+               "2 usage, configuration or plug-in error.\n\n"
+               "Environment, for options not given (an empty variable counts as unset):\n"
+               "  BRINDLE_CONFIG  FILE of --config; --config= returns to the built-in defaults\n"
+               "  BRINDLE_FORMAT  text or json, as for --format\n"
+               "  BRINDLE_TOP     N of --top\n"
+               "The variables are not read with --help or --version.");
 
   // The help is made before parsing, which is where GLib would take the
   // program's name from argv.
@@ -114,24 +163,23 @@
     return false;
   }
 
+  // Only now is it known which options were not given. Help and version read no variables: a bad
+  // BRINDLE_FORMAT must not stand in the way of the text that explains it.
+  if (!raw.help && !raw.version) add_environment(&raw);
+
   options->config_path = take(raw.config);
   options->output_path = take(raw.output);
   options->plugin_dir = take(raw.plugin_dir);
   // Help and version do not cut the checks short: --help with --format xml still returns false.
   options->show_help = raw.help != FALSE;
   options->show_version = raw.version != FALSE;
-  if (raw.format != nullptr) {
-    if (std::strcmp(raw.format, "text") == 0) {
-      options->format = ReportFormat::kText;
-    } else if (std::strcmp(raw.format, "json") == 0) {
-      options->format = ReportFormat::kJson;
-    } else {
-      *error = std::string("--format: \"") + raw.format + "\" is neither text nor json";
-      return false;
-    }
-  }
-  // Without --top the preset count stays; 0 is accepted and means all rows.
-  if (raw.top != nullptr && !read_top(raw.top, &options->top, error)) return false;
+  // With neither option nor variable the preset format and count stay; a count of 0 is accepted
+  // and means all rows.
+  if (raw.format != nullptr &&
+      !read_format(raw.format, raw.format_source, &options->format, error)) {
+    return false;
+  }
+  if (raw.top != nullptr && !read_top(raw.top, raw.top_source, &options->top, error)) return false;
 
   std::vector<std::string> rest;
   for (gchar **it = raw.rest; it != nullptr && *it != nullptr; it++) rest.push_back(*it);
